The PC speaker's tone is rough at higher pitches. Each flip of its square wave lands on a whole output sample, so the half periods come out unevenly long and the harmonics alias into pitches that do not belong to the beep. Flips that fall between two samples should be heard where they really fall, so that a steady divisor gives a steady, cleaner tone. Samples without a flip, the FM sound, pitch, loudness, the moments at which the speaker switches, and the silence for tones at or above half the sample rate should stay as they are.

The tone branch of mix() makes the speaker's square wave by looking at speaker_phase_ once per frame. A phase below 0.5 gives plus SPEAKER_AMPLITUDE, anything else gives minus SPEAKER_AMPLITUDE, and then the phase moves on by step. That is point sampling of a wave whose flips almost always fall between two samples, so each flip is pushed to the next whole sample.

The effect is easiest to see with numbers. With divisor 400 at 48000 Hz, the tone is 2982.955 Hz and step is about 0.062145, so a half period lasts about 8.05 frames. Starting from phase 0, frames 0 to 8 are high, because the phase at frame 8 is 0.497159 and still below 0.5. Frames 9 to 16 are low, because frame 16 is at 0.994318. The first half period is therefore nine samples long and the second is eight, although the real wave has two equal halves.

This unevenness repeats in a pattern that depends on how the divisor and the sample rate relate, and that pattern is the aliasing. A square wave has harmonics without end, and those above half the sample rate fold back to frequencies unrelated to the tone. The present code already guards against the fundamental doing this, since tones at or above rate_ / 2.0 are left out, but it does nothing about the harmonics of the tones it does play.

The remedy I choose is to let each output value be the mean of the square wave over the frame it stands for, instead of its value at the frame's first instant. A frame without a flip has a constant wave, so its mean is the same plus or minus 6000 as today. A frame that contains a flip gets a value in between, weighted by how much of the frame lies on each side. This puts the position of the flip into the sample's level, where 16-bit output can carry it.

The mean is cheap because of the existing limit. A tone plays only when hz is below half the rate, so step is below 0.5 and a frame is shorter than half a period. It can therefore contain at most one flip: at phase 0.5 if it starts high, or at 1.0 if it starts low. If past is the distance the frame reaches beyond that flip, the fraction past / step has the opposite sign, and the mean is level * (1 - 2 * past / step). No loop over flips is needed.

For divisor 400, frame 8 runs from 0.497159 to 0.559304. Its past is about 0.059304, which is about 95.4 percent of the step, so with no FM signal the output becomes -5451 where the present code gives 6000. Frame 16 goes the other way: it crosses 1.0 and gives about 4903 instead of -6000. The frames between them keep their present values, and the two half periods now carry the same weight.

The gain is larger near the limit. Divisor 50 gives 23863.64 Hz and a step of about 0.497159. Today the first three frames from phase 0 are 6000, 6000 and -6000, which is a stumble in what should be an almost regular alternation. With the mean they are 6000, about -5931 and about 5863. The level does droop slowly over the following frames, which is what an average over a frame does to a tone this high.

I considered a polynomial correction around each flip, which suppresses aliases better. It also changes the sample before a flip, and a tone starting at phase 0 would begin with a zero sample, so a beep would seem to start a frame late. The frame mean looks only forward from the frame's start, so a tone switched on at phase 0 still opens at full amplitude. Oversampling and filtering would need filter state kept between blocks, and the renderer has no member for that. The mean needs just the phase and the step.

The mean is a mild filter, and I do not want to claim more for it. Harmonics close to multiples of the sample rate, which fold down to low and clearly audible frequencies, are weakened most. Those just above half the rate are weakened by only a few decibels. For a simple beep beside the music that seems a good trade.

I put the wave into a small class, SpeakerWave, in the unnamed namespace. It owns the rate, the phase and the step, and next() returns one frame's value and moves on. The rule that silences high tones moves into set_divisor, because next() now depends on step being below 0.5, and the guarantee should sit beside the code that relies on it. The comparison stays a strict less-than, so the same divisors sound and the same ones are silent.

In mix(), the wave is created after the line that takes speaker_divisor() when no change is waiting, so it starts from the right setting in that case too. When a queued change is applied, the wave receives the new divisor at the same point where speaker_divisor_ is updated. If several changes fall on one frame, each one replaces the step and the last one counts, as now. A change of divisor does not reset the phase, so a pitch change still runs on from where the wave stands.

The phase must outlive the block, since the ALSA, JACK and WAV sinks all render a stream in successive calls. The wave works on its own copy, so mix() has to store it back into speaker_phase_ once the loop is done. While the speaker is silent next() is not called, so the phase rests, as it does today. The arithmetic that advances and wraps the phase is the same, and the pitch cannot drift from the present one.

I leave switching itself on whole frames. A beep starts and stops once, so rounding those two moments to a frame produces no repeating pattern. Weighting them as well would also put a faint sample on the frame where the speaker should already be silent. The FM part is untouched: the lines that multiply by gain and add s stay, and the branch for a silent speaker keeps its loop.

A test should render a silent FM chip with divisor 400 at 48000 Hz and expect 6000 for frames 0 to 7, about -5451 at frame 8, -6000 for frames 9 to 15 and about 4903 at frame 16. It should also render the same stream once as a single block and once in several small ones and compare them, which pins the stored phase. A divisor of 49 gives about 24351 Hz and should stay silent at that rate. An existing test that expects exactly plus or minus 6000 on a frame with a flip would have to be checked, though I think tests more probably look at where the tone begins and ends.

@@ -4,6 +4,11 @@
  * Both place events with frame_of_time, so register writes and speaker changes share the time line
  * set by the anchor. frames_ moves on between the passes, which is why mix() subtracts n to find
  * the block's first frame.
+ *
+ * The speaker's square wave comes from SpeakerWave. Its edges rarely fall on a sample, so each
+ * value is the wave's mean over the frame rather than the level at the frame's first instant:
+ * moving every edge to a whole sample would make the half periods uneven and fold the wave's
+ * harmonics back as tones of their own.
  */
 #include "platform/audio/opl_renderer.h"
 
@@ -19,6 +24,46 @@
 constexpr float SPEAKER_AMPLITUDE = 6000.0f;  // well under full scale, like the real thing beside the music
 
 std::int16_t to_sample(float v) { return static_cast<std::int16_t>(output_limit(v)); }
+
+// The PC speaker's square wave, one value per frame: high for the first half of its period, low
+// for the second. Lives for one block; the renderer keeps the phase from block to block.
+class SpeakerWave {
+public:
+    SpeakerWave(int rate, double phase) : rate_(rate), phase_(phase) {}
+
+    // The timer's divisor from the next frame on, 0 for off. The phase carries over, so a change
+    // of pitch does not restart the wave.
+    void set_divisor(std::uint32_t divisor) {
+        const double hz = divisor ? PIT_HZ / divisor : 0.0;
+        // A tone above half the sample rate is out of hearing anyway; it would only alias. This
+        // also keeps the step below 0.5, which next() relies on.
+        step_ = hz < rate_ / 2.0 ? hz / rate_ : 0.0;
+    }
+
+    bool sounding() const { return step_ > 0.0; }
+    double phase() const { return phase_; }
+
+    // The wave's mean over the next frame; only while sounding().
+    float next() {
+        const bool high = phase_ < 0.5;
+        const float level = high ? SPEAKER_AMPLITUDE : -SPEAKER_AMPLITUDE;
+        const double end = phase_ + step_;
+        // How far the frame reaches beyond the edge that ends this half period. A frame is shorter
+        // than half a period, so it holds one edge at most.
+        const double past = end - (high ? 0.5 : 1.0);
+        // For the same reason one subtraction is enough to wrap the phase.
+        phase_ = end >= 1.0 ? end - 1.0 : end;
+        if (past <= 0.0) return level;
+        // The part past the edge has the opposite sign. At 48000 Hz with divisor 400, the frame at
+        // phase 0.497 has its edge near the start: 95% of it is low, which gives about -5451.
+        return level * static_cast<float>(1.0 - 2.0 * past / step_);
+    }
+
+private:
+    int rate_;
+    double phase_;       // 0..1 within the period, at the start of the next frame
+    double step_ = 0.0;  // periods per frame, 0 while nothing sounds
+};
 
 }  // namespace
 
@@ -101,6 +146,8 @@
     // No change waiting: the speaker is as it was last set (also after a
     // queue that overflowed).
     if (!controls_.speaker_front()) speaker_divisor_ = controls_.speaker_divisor();
+    SpeakerWave wave(rate_, speaker_phase_);
+    wave.set_divisor(speaker_divisor_);
     std::size_t i = 0;
     while (i < n) {
         // Changes take effect at their sample; a late one at the block's start.
@@ -115,18 +162,12 @@
                 break;
             }
             speaker_divisor_ = c->divisor;
+            wave.set_divisor(speaker_divisor_);
             controls_.speaker_pop();
         }
-        const double hz = speaker_divisor_ ? PIT_HZ / speaker_divisor_ : 0.0;
-        // A tone above half the sample rate is out of hearing anyway; it would only alias.
-        if (hz > 0.0 && hz < rate_ / 2.0) {
-            const double step = hz / rate_;
+        if (wave.sounding()) {
             for (; i < until; ++i) {
-                const float s = speaker_phase_ < 0.5 ? SPEAKER_AMPLITUDE : -SPEAKER_AMPLITUDE;
-                // The phase outlives the block, so the wave runs on unbroken. The step is below
-                // 0.5 here, so one subtraction is enough to wrap it.
-                speaker_phase_ += step;
-                if (speaker_phase_ >= 1.0) speaker_phase_ -= 1.0;
+                const float s = wave.next();
                 out[2 * i] = to_sample(out[2 * i] * gain + s);
                 out[2 * i + 1] = to_sample(out[2 * i + 1] * gain + s);
             }
@@ -135,6 +176,8 @@
             i = until;
         }
     }
+    // The phase outlives the block, so the wave runs on unbroken in the next one.
+    speaker_phase_ = wave.phase();
 }
 
 }  // namespace platform::audio
